The ghost filter is built once per Highway target, but the loops that run along a row are plain scalar C++: the differences, the seven-tap filter of both passes, the edge rows and the threshold. Whether a target's vector unit is used there depends on what the optimiser makes of mixed 8-bit and 16-bit arithmetic, so the per-target builds guarantee little. Those loops should use the vectors of the target they are built for, whatever the compiler's auto-vectoriser does. The mask must stay the same for every width and threshold, and GhostFilter's interface must not change.

The file goes to the trouble of being compiled for each Highway target, yet its row loops do not contain a single Highway operation. DifferenceRow, FilterColumns, InnerRow and EdgeRow each step one sample at a time through `x`, and Binomial7 and Held take and return scalars. The per-target build therefore only gives the optimiser permission to use wider instructions. It does not make it use them.

The loops are also not the easiest ones to vectorise automatically. Binomial7 takes an `int16_t` and three `int` sums, computes in `int` and casts back. Held compares an 8-bit sample with a 16-bit limit, selects between two thresholds and returns a byte. EdgeRow has an inner loop over six taps that reads through `rows[i][x]`. A compiler may handle all of this, but a different compiler or optimisation level may not, and nothing in the code would reveal the difference. I have no timings, so my argument is about what the source guarantees.

I want those loops to say what they mean in Highway operations. The arithmetic suits 16-bit lanes. With all samples at 255, the binomial sum is 64 * 255 = 16320, as the comment in Binomial7 says. The second pass reads values that can be slightly larger, because the taps for the second column add up to 74. A full difference of -255 there becomes -18870 >> 6 = -295, and 64 * 295 = 18880 is still well below 32767. So `Mul` and `Add` on `int16_t` lanes give the same sums as the present `int` arithmetic.

The main design question is the end of a row. The planes have no gaps between rows, so a full vector written past the end of a mask row would land in the next row, or past the buffer after the last one. Reading past the end has the same problem on the last row. Padding is not an option, since the planes belong to the caller.

One answer is to keep the scalar Binomial7 and Held for the leftover samples and add vector versions beside them. I decide against that, because the filter and the threshold would then exist twice in this file and could drift apart. Highway lets the same code run on a tag with a single lane, `CappedTag<int16_t, 1>`. I put the stepping into one helper, Sweep, which calls a step with the full-width tag while a whole vector fits and with the one-lane tag for the rest.

Another answer is a final vector that overlaps the previous one. That works only if the row is at least one vector long, and planes may be as narrow as 6 samples, which is less than one 128-bit vector of 16-bit lanes. A fallback would be needed anyway, so the one-lane tail is simpler. It costs at most one vector's worth of single steps per call.

The steps are generic lambdas, and that brings one requirement. Highway attaches target attributes to functions in the region through a pragma, but lambdas need `HWY_ATTR` written before their body. Without it, an always-inline Highway function may refuse to inline into a lambda that lacks the target's features. Each of the four lambdas therefore carries it. The steps also create their constants themselves with `Set`, because the vector type depends on which tag they receive. Once a step is inlined, the compiler can probably hoist these constants out of the loop.

The bytes need care in both directions. LoadBytes reads as many bytes as the 16-bit tag has lanes, by rebinding the tag to `uint8_t`, and promotes them. It therefore never reads more than the step covers. DifferenceRow subtracts two such vectors, and since both operands lie between 0 and 255, the result lies between -255 and 255, just as `a[x] - b[x]` does now.

On the way out there is a trap. A comparison mask turned into a 16-bit vector holds -1 in its true lanes, and demoting from signed 16-bit to unsigned 8-bit saturates, so -1 would become 0 and the mask would be empty. StoreHeld instead selects the value 255 in the true lanes and 0 elsewhere, and both survive the demotion unchanged. I leave a comment there, because the shorter form looks tempting and fails silently.

The comparisons themselves carry over directly. Today a sample strictly below `limits.noise` takes `limits.low` and any other takes `limits.high`, and the size must be strictly greater than the threshold. `Lt`, `IfThenElse` and `Gt` express exactly that on signed lanes. Signed matters, since the limits are clamped to between -1 and 32767. With a threshold of -1, a filtered value of 0 still gives 255, because 0 > -1 holds in a signed comparison.

Take a filtered value of -7 with a low limit of 4, a high limit of 12 and a noise limit of 20. For a sample of 10, Held picks 4 today, finds that 7 > 4 and returns 255. For a sample of 30 it picks 12 and returns 0. In the new form, `Abs` gives 7 in both lanes, the selected thresholds are 4 and 12, and the stored bytes are 255 and 0.

Rounding of negative sums is the other place where a vector version could differ. If all seven differences are -1, the sum is -64 and the present shift gives -1. `ShiftRight<6>` on signed lanes is arithmetic too, so it also gives -1. A sum of -1 gives -1 in both forms as well, whereas a division by 64 would give 0. EdgeRow uses the same shift on its six-tap sum.

For the stepping, consider a count of 14 on a target with eight 16-bit lanes. The present loop takes 14 single steps. Sweep takes one vector step at 0, stops because 8 + 8 exceeds 14, and then covers 8 to 13 with one lane each. FilterColumns reads six differences more than it writes, as it does today: the vector step reads up to `in + 13`, and the last single step reads `in + 19`, the same last element as before. On targets with longer vectors, the same row may run entirely on the one-lane tag and still yields the same samples.

The caller passes planes and thresholds to GhostFilter as before, so nothing changes outside. A test should compare GhostFilter with GhostFilter_plain, which the header describes as the sample-by-sample definition. It should cover every width from 6 to beyond two of the longest vectors, differences of both signs up to 255, and samples on either side of the noise limit. Thresholds of -1, 0 and values just around a filtered difference would pin the strict comparisons. Guard bytes after the last mask row would show that the tail stays within bounds. Ideally the test runs on each supported target, since both kinds of step occur in different proportions there.

@@ -3,7 +3,10 @@
  * horizontally into a ring of seven scratch rows. Once the rows that an output row needs are
  * there, the vertical filter and the threshold turn them into that row of the mask. Interior
  * samples take the seven binomial taps; the first and last three columns and rows take the six
- * edge taps. Highway builds Filter per target, and GhostFilter dispatches to it.
+ * edge taps. The loops along a row are written in Highway vectors: whole vectors as long as they fit,
+ * then vectors of one lane, so that the end of a row runs through the same code as the rest. Only the
+ * three columns at either end of the horizontal pass are computed one by one. Highway builds Filter
+ * per target, and GhostFilter dispatches to it.
  */
 #include "libCore/core/source/neon/ghost/ghost_filter.h"
 
@@ -27,28 +30,65 @@
     return static_cast<int16_t>(std::clamp(threshold, -1, 32767));
 }
 
+// Calls step(d, x) until all samples from 0 to count - 1 are covered, Lanes(d) of them from x on at
+// a time. The planes have no gaps, so no step may reach past count: what is left after the last
+// whole vector goes through the same step with one lane. A step makes its own constants, since
+// their type depends on d.
+template <class Step>
+HWY_INLINE void Sweep(int count, const Step& step) {
+    const hn::ScalableTag<int16_t> whole;
+    const hn::CappedTag<int16_t, 1> single;
+    const int lanes = static_cast<int>(hn::Lanes(whole));
+    int x = 0;
+    for (; x + lanes <= count; x += lanes) step(whole, x);
+    for (; x < count; ++x) step(single, x);
+}
+
+// As many bytes as d has lanes, widened to 16 bits.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadBytes(D d, const uint8_t* from) {
+    const hn::Rebind<uint8_t, D> bytes;
+    return hn::PromoteTo(d, hn::LoadU(bytes, from));
+}
+
 // The middle sample, and the sums of those one, two and three away from it on either side.
-HWY_INLINE int16_t Binomial7(int16_t middle, int beside, int second, int outer) {
+template <class D, class V>
+HWY_INLINE V Binomial7(D d, V middle, V beside, V second, V outer) {
     // With all samples 255 the sum is 64 * 255 = 16320. The arithmetic shift rounds negatives
     // down, so -1 over the whole window gives -1.
-    const auto sum = static_cast<int16_t>(20 * middle + 15 * beside + 6 * second + outer);
-    return static_cast<int16_t>(sum >> 6);
-}
-
-HWY_INLINE uint8_t Held(int16_t value, uint8_t sample, const Limits& limits) {
-    const int16_t threshold = sample < limits.noise ? limits.low : limits.high;
-    const auto size = static_cast<int16_t>(value < 0 ? -value : value);
-    return size > threshold ? 255 : 0;
+    const V near = hn::Add(hn::Mul(hn::Set(d, 20), middle), hn::Mul(hn::Set(d, 15), beside));
+    const V far = hn::Add(hn::Mul(hn::Set(d, 6), second), outer);
+    return hn::ShiftRight<6>(hn::Add(near, far));
+}
+
+// Holds the filtered values against the thresholds that the samples at `a` call for, and stores the
+// result in the mask.
+template <class D, class V>
+HWY_INLINE void StoreHeld(D d, V value, const uint8_t* a, const Limits& limits, uint8_t* mask) {
+    const auto isNoisy = hn::Lt(LoadBytes(d, a), hn::Set(d, limits.noise));
+    const V threshold = hn::IfThenElse(isNoisy, hn::Set(d, limits.low), hn::Set(d, limits.high));
+    const auto isLarger = hn::Gt(hn::Abs(value), threshold);
+    // DemoteTo saturates: 255 stays 255, whereas the -1 of a mask turned into a vector would
+    // become 0.
+    const V held = hn::IfThenElseZero(isLarger, hn::Set(d, 255));
+    const hn::Rebind<uint8_t, D> bytes;
+    hn::StoreU(hn::DemoteTo(bytes, held), bytes, mask);
 }
 
 void DifferenceRow(const uint8_t* HWY_RESTRICT a, const uint8_t* HWY_RESTRICT b, int16_t* HWY_RESTRICT out, int count) {
-    for (int x = 0; x < count; ++x) out[x] = static_cast<int16_t>(a[x] - b[x]);
+    Sweep(count, [&](auto d, int x) HWY_ATTR {
+        hn::StoreU(hn::Sub(LoadBytes(d, a + x), LoadBytes(d, b + x)), d, out + x);
+    });
 }
 
 void FilterColumns(const int16_t* HWY_RESTRICT in, int16_t* HWY_RESTRICT out, int count) {
-    for (int x = 0; x < count; ++x) {
-        out[x] = Binomial7(in[x + 3], in[x + 2] + in[x + 4], in[x + 1] + in[x + 5], in[x] + in[x + 6]);
-    }
+    Sweep(count, [&](auto d, int x) HWY_ATTR {
+        const auto middle = hn::LoadU(d, in + x + 3);
+        const auto beside = hn::Add(hn::LoadU(d, in + x + 2), hn::LoadU(d, in + x + 4));
+        const auto second = hn::Add(hn::LoadU(d, in + x + 1), hn::LoadU(d, in + x + 5));
+        const auto outer = hn::Add(hn::LoadU(d, in + x), hn::LoadU(d, in + x + 6));
+        hn::StoreU(Binomial7(d, middle, beside, second, outer), d, out + x);
+    });
 }
 
 // `next` is the difference that follows the row.
@@ -96,18 +136,24 @@
     const int16_t* HWY_RESTRICT r4 = rows[4];
     const int16_t* HWY_RESTRICT r5 = rows[5];
     const int16_t* HWY_RESTRICT r6 = rows[6];
-    for (int x = 0; x < width; ++x) {
-        mask[x] = Held(Binomial7(r3[x], r2[x] + r4[x], r1[x] + r5[x], r0[x] + r6[x]), a[x], limits);
-    }
+    Sweep(width, [&](auto d, int x) HWY_ATTR {
+        const auto middle = hn::LoadU(d, r3 + x);
+        const auto beside = hn::Add(hn::LoadU(d, r2 + x), hn::LoadU(d, r4 + x));
+        const auto second = hn::Add(hn::LoadU(d, r1 + x), hn::LoadU(d, r5 + x));
+        const auto outer = hn::Add(hn::LoadU(d, r0 + x), hn::LoadU(d, r6 + x));
+        StoreHeld(d, Binomial7(d, middle, beside, second, outer), a + x, limits, mask + x);
+    });
 }
 
 void EdgeRow(const int16_t* const* rows, const int16_t* taps, const uint8_t* HWY_RESTRICT a, uint8_t* HWY_RESTRICT mask,
              int width, const Limits& limits) {
-    for (int x = 0; x < width; ++x) {
-        int sum = 0;
-        for (int i = 0; i < 6; ++i) sum += taps[i] * rows[i][x];
-        mask[x] = Held(static_cast<int16_t>(sum >> 6), a[x], limits);
-    }
+    Sweep(width, [&](auto d, int x) HWY_ATTR {
+        auto sum = hn::Zero(d);
+        for (int i = 0; i < 6; ++i) {
+            sum = hn::Add(sum, hn::Mul(hn::Set(d, taps[i]), hn::LoadU(d, rows[i] + x)));
+        }
+        StoreHeld(d, hn::ShiftRight<6>(sum), a + x, limits, mask + x);
+    });
 }
 
 // Both passes at once: of the horizontal one, the rows that the vertical one still reads are kept.
